When an entry cannot be turned into its Python object, the exception says what was refused but not where. A datetime ValueError about a bad year, or a TypeError raised by a model class, gives no entry uuid, no block and no full timestamp, so in a long transcript the bad entry has to be searched for.

A failing conversion should carry exception notes that identify the entry and, where one is the cause, the content block or the entry timestamp. The exception's type and str() must stay as they are. Interrupts, exit requests and MemoryError pass through without notes, and on Pythons that lack exception notes the error is raised as today.

The entry converter dispatches on the six entry kinds and hands back whatever the chosen converter returns. On failure that is the error of the first step that fails, passed up unchanged. Nothing on the way adds the one thing this layer knows and the failing step does not, which is the record being converted.

The metadata shows the gap clearly. `entry_meta_to_py` passes `meta.timestamp` to `datetime_to_py`, and `QUILLON_ASSIGN` returns the error as it stands. The datetime constructor complains about a single field, so the reader learns that a year is out of range, but sees neither the full timestamp nor the uuid of the entry that holds it. Blocks have the same problem: a model class that rejects one tool result among many raises an exception that says nothing about which result it was.

Take a user entry with uuid "u-1" and the timestamp 0000-01-01T00:00:00Z. At present the caller gets the ValueError from `datetime` with its message about the year, and no more. With the new code the same ValueError arrives with two notes: "entry timestamp is 0000-01-01T00:00:00+00:00", then "while converting user entry u-1". The offset reads "+00:00" because that is how `format_rfc3339` writes a zero offset.

A second input is an assistant entry "a-7" whose second block is a tool use with id "t-2" and name "search", where the model class raises a TypeError. Today only the TypeError comes out. Afterwards it carries "in tool use block t-2 (search)" followed by "while converting assistant entry a-7". The inner note comes first because the block's helper call returns before the entry's does, and a traceback prints notes in the order they were added.

I choose notes over rewriting the message or wrapping the exception. Wrapping would change the type, and code that catches ValueError would stop catching it. Rewriting the message would change `str()` and the arguments, and many exception classes cannot be rebuilt from a new text anyway. `BaseException.add_note` exists for exactly this purpose: it leaves the type, the arguments and the message alone, and the standard traceback display shows the notes.

All of this goes through one helper, `with_error_note`, which takes an `ObjectResult` and a callable that builds the text. It takes a callable and not a finished string because these conversions run for every entry and every block of a transcript. On the normal path the helper tests `ok()` and returns the result, so no string is concatenated and no timestamp is formatted unless something has already failed.

The delicate part is how `PyError` holds an exception. It can be a described error, a type and a message whose exception object is created only when needed. A note added to an object obtained from such an error through `value()` would probably be lost, because the object finally raised would be a different one. The helper therefore restores the error into the interpreter and fetches it back, after which there is a real exception object to hold the note. Errors that were fetched in the first place go through the same two calls, so there is only one path to reason about.

That order also keeps the interpreter state clean. Once `PyError::fetch` has run, no exception is pending, so it is safe to create the note string and call a method. If the `add_note` call fails, its own exception is cleared and the original error is returned. This covers Python before 3.11, where the method does not exist and the lookup raises AttributeError: the caller then sees the same error as today, without the notes. A failure to describe an error must never replace that error.

Some errors should not get a note at all. `must_propagate` already singles out interrupts, exit requests and MemoryError. The first two have nothing to do with the entry that happened to be in progress, and building strings just after memory has run out invites a second failure. The helper returns these untouched before it does anything else.

The wording depends on what each record can offer. User, assistant, system and attachment entries have a uuid, and the last two also give their subtype or attachment type, which says which detail was being built. A mode entry has no metadata, so its note names the session and whether it is a mode or permission-mode entry. Entries of other types keep only their type name and raw JSON, so the type is the best I can give without digging through that JSON.

For blocks I considered giving the position in the list. For user messages that number would mislead, because the tuple puts text blocks before tool results, and the list being walked holds only the block kinds that the reader keeps, so an index need not match the transcript. Ids do not have that problem: a tool use is named by its id and name, a tool result by its `tool_use_id`. Text, thinking and fallback blocks have no id, so they are named by kind, and an unknown block is named by its type.

The block note belongs in `user_content_to_py` and `assistant_blocks_to_py`, where each block is handled in turn. The conversion of print-mode results also calls these two functions, so a failing block there gets its block note too, just without an entry note. That is reasonable, since no transcript entry is involved at that point. The timestamp note sits in `entry_meta_to_py` and not in `datetime_to_py`, because the latter also serves mined events, for which the words "entry timestamp" would be wrong.

Successful conversions return the same objects as before, because the helper hands a good result straight back. A leap second is also unaffected: it yields a datetime plus a warning, not a failed result, so there is nothing to annotate. The order of the steps does not change either, so when several steps would fail, the same one is still reported.

A test should convert an entry with year 0 and check the exception type, the unchanged `str()` and the exact contents and order of `__notes__`, skipping the notes check below Python 3.11. Another should make a model class raise for one tool result out of two and check that the right `tool_use_id` is named. A third should have a class raise KeyboardInterrupt and check that no notes are attached. A class attribute that is not a type is also worth a case, because that TypeError is probably a described error and would show whether the restore and fetch step keeps the note.

@@ -4,7 +4,8 @@
  * the class from get_model_class with them positionally, so the argument order must match each
  * class's parameters. Shared parts (entry metadata, content blocks, usage, system and attachment
  * details, timestamps) go through their own converters. The first failing step returns its error
- * through QUILLON_ASSIGN, dropping the objects built so far. Timestamps become aware datetime
+ * through QUILLON_ASSIGN, dropping the objects built so far; on its way out the exception gets
+ * notes that name the block or timestamp and the entry at fault. Timestamps become aware datetime
  * objects; their classes are looked up once, and their fixed-offset tzinfo objects are cached per
  * offset for the process lifetime.
  */
@@ -55,6 +56,59 @@
   Ref tuple = new_tuple(values.size());
   for (std::size_t i = 0; i < values.size(); ++i) set_tuple_item(tuple, i, arg_int(values[i]));
   return tuple;
+}
+
+// ---- error notes ----
+
+// Passes a success through. A failure gets the text of make_note as a note on its exception, whose
+// type, arguments and str() stay as they were. make_note runs only on failure, so a conversion
+// that succeeds builds no text.
+template <class MakeNote>
+ObjectResult with_error_note(ObjectResult result, MakeNote make_note) {
+  // Interrupts, exit requests and MemoryError are not about the entry and pass untouched.
+  if (result.ok() || result.error().must_propagate()) return result;
+  // A described error has no exception object yet; restoring and fetching it gives it one, which
+  // then keeps the note.
+  std::move(result).error().restore();
+  PyError error = PyError::fetch();
+  Ref exception = error.value();
+  Ref note = arg_str(make_note());
+  Ref added = Ref::steal(PyObject_CallMethod(exception.get(), "add_note", "O", note.get()));
+  // Python before 3.11 has no add_note; the error is then returned without the note.
+  if (!added) PyErr_Clear();
+  return Err{std::move(error)};
+}
+
+// Names an entry by its uuid, or by its session or type when it has no metadata.
+std::string entry_note(const TranscriptEntry& entry) {
+  return std::visit(
+      Overloaded{
+          [](const UserEntry& e) { return "while converting user entry " + e.meta.uuid; },
+          [](const AssistantEntry& e) { return "while converting assistant entry " + e.meta.uuid; },
+          [](const SystemEntry& e) { return "while converting system entry " + e.meta.uuid + " (" + e.subtype + ")"; },
+          [](const ModeEntry& e) {
+            return std::string("while converting ") + (e.is_permission_mode ? "permission-mode" : "mode") +
+                   " entry of session " + e.sessionId;
+          },
+          [](const OtherEntry& e) { return "while converting an entry of type " + e.type; },
+          [](const AttachmentEntry& e) {
+            return "while converting attachment entry " + e.meta.uuid + " (" + e.attachment_type + ")";
+          },
+      },
+      entry);
+}
+
+// Names a block by its tool use id where it has one, else by its kind.
+std::string block_note(const ContentBlock& block) {
+  return std::visit(Overloaded{
+                        [](const TextBlock&) { return std::string("in a text block"); },
+                        [](const ThinkingBlock&) { return std::string("in a thinking block"); },
+                        [](const ToolUseBlock& b) { return "in tool use block " + b.id + " (" + b.name + ")"; },
+                        [](const ToolResultBlock& b) { return "in the result of tool use " + b.tool_use_id; },
+                        [](const FallbackBlock&) { return std::string("in a fallback block"); },
+                        [](const OtherBlock& b) { return "in a block of type " + b.type; },
+                    },
+                    block);
 }
 
 // ---- entries ----
@@ -306,17 +360,19 @@
 
 }  // namespace
 
-// Dispatches on the entry's kind; each converter returns a new event object or the first error.
+// Dispatches on the entry's kind; each converter returns a new event object or the first error,
+// which leaves here with a note that names the entry.
 ObjectResult entry_to_py(const TranscriptEntry& entry) {
-  return std::visit(Overloaded{
-                        [](const UserEntry& e) { return user_to_py(e); },
-                        [](const AssistantEntry& e) { return assistant_to_py(e); },
-                        [](const SystemEntry& e) { return system_to_py(e); },
-                        [](const ModeEntry& e) { return mode_to_py(e); },
-                        [](const OtherEntry& e) { return other_to_py(e); },
-                        [](const AttachmentEntry& e) { return attachment_to_py(e); },
-                    },
-                    entry);
+  ObjectResult object = std::visit(Overloaded{
+                                       [](const UserEntry& e) { return user_to_py(e); },
+                                       [](const AssistantEntry& e) { return assistant_to_py(e); },
+                                       [](const SystemEntry& e) { return system_to_py(e); },
+                                       [](const ModeEntry& e) { return mode_to_py(e); },
+                                       [](const OtherEntry& e) { return other_to_py(e); },
+                                       [](const AttachmentEntry& e) { return attachment_to_py(e); },
+                                   },
+                                   entry);
+  return with_error_note(std::move(object), [&] { return entry_note(entry); });
 }
 
 ObjectResult get_datetime_class(DateTimeClass cls) {
@@ -336,7 +392,10 @@
   Ref uuid = arg_str(meta.uuid);
   Ref parent_uuid = arg_opt_str(meta.parentUuid);
   Ref session_id = arg_str(meta.sessionId);
-  QUILLON_ASSIGN(Ref timestamp, datetime_to_py(meta.timestamp));
+  // The datetime constructor complains about a single field, so the note gives the whole timestamp.
+  QUILLON_ASSIGN(Ref timestamp, with_error_note(datetime_to_py(meta.timestamp), [&] {
+                   return "entry timestamp is " + format_rfc3339(meta.timestamp);
+                 }));
   QUILLON_ASSIGN(Ref cls, get_model_class(ModelClass::EntryMeta));
   return call_model_class(cls, std::move(uuid), std::move(parent_uuid), std::move(session_id), std::move(timestamp),
                           arg_opt_str(meta.cwd), arg_opt_str(meta.gitBranch), arg_opt_str(meta.version),
@@ -430,13 +489,13 @@
   // [result A, text B, text C] becomes (B, C, A).
   for (const ContentBlock& block : *blocks) {
     if (const auto* text = std::get_if<TextBlock>(&block)) {
-      QUILLON_ASSIGN(Ref object, text_block_to_py(*text));
+      QUILLON_ASSIGN(Ref object, with_error_note(text_block_to_py(*text), [&] { return block_note(block); }));
       set_tuple_item(tuple, index++, std::move(object));
     }
   }
   for (const ContentBlock& block : *blocks) {
     if (const auto* result = std::get_if<ToolResultBlock>(&block)) {
-      QUILLON_ASSIGN(Ref object, tool_result_block_to_py(*result));
+      QUILLON_ASSIGN(Ref object, with_error_note(tool_result_block_to_py(*result), [&] { return block_note(block); }));
       set_tuple_item(tuple, index++, std::move(object));
     }
   }
@@ -447,7 +506,7 @@
   // Blocks keep their order, and every kind is converted.
   Ref tuple = new_tuple(blocks.size());
   for (std::size_t i = 0; i < blocks.size(); ++i) {
-    QUILLON_ASSIGN(Ref object, block_to_py(blocks[i]));
+    QUILLON_ASSIGN(Ref object, with_error_note(block_to_py(blocks[i]), [&] { return block_note(blocks[i]); }));
     set_tuple_item(tuple, i, std::move(object));
   }
   return tuple;
